Units that cannot move pick the wrong opponent when interceptors strike. The comment in `ResolveAttacker` says the carrier is blamed only if the unit can hit it from where it stands or can move towards it, but the range test asks whether the carrier reaches the unit. Neighbours alerted by the victim inherit its choice, so a fixed defence may be set on a carrier out of its range while interceptors are overhead. Each unit, struck or alerted, should settle between interceptor and carrier by its own reach, and whether it answers an alert should be judged against that opponent. Reactions to other attackers must stay as they are.

`TargetInWeaponRange` is declared with the target first and the shooting unit second. `ResolveAttacker` calls it as `TargetInWeaponRange(unit, carrier)`, which makes the struck unit the target and measures with the carrier's weapon. The comment directly above the call states the opposite intention: the unit must be able to hit the carrier. `Provoked` asks the same kind of question as `TargetInWeaponRange(unit, it)`, where `it` is the shooter, and that order is right. So the two calls in this file disagree, and the one in `ResolveAttacker` is wrong.

The mistake stays hidden for mobile units, because `Moves(unit)` makes the condition true whatever the range test says. It matters only for units without full movement, such as fixed defences, and those are the units for which the range test exists.

Take a fixed gun with a range of 224 pixels and a carrier 300 pixels away, and suppose the carrier's own reach is measured as 320. The present call returns true, so the gun blames a carrier it cannot hit and drops the interceptor. With the arguments in the right order, 300 is beyond 224, so the gun keeps the interceptor. Now put the carrier 200 pixels away and suppose its own reach is measured as 0. The present call returns false and the gun ignores a carrier that stands inside its range. The corrected call returns true and the carrier is blamed.

Swapping the arguments alone does not finish the job, because the alert has a related fault. `AiUnitAttacked` overwrites `attacker` with the resolved unit and hands that to `AiAlertNearbyUnits`. If the victim is mobile, the result is the carrier, and a fixed neighbour receives the carrier too. `ResolveAttacker` runs again for that neighbour inside `AiUnitAttacked`, but it only goes from an interceptor to its carrier and never back. The neighbour therefore cannot recover the interceptor, even though the rule says a fixed unit out of range keeps it.

The reverse case is also inconsistent. When a fixed victim keeps the interceptor, `AnswersAlert` judges a mobile neighbour against that interceptor, and then `AiUnitAttacked` turns the same neighbour towards the carrier. The unit is admitted for one opponent and sent after another. For guards this probably matters most, since their answer depends on how near the attacker is to their home.

I want the choice between interceptor and carrier to be made per unit. `AiUnitAttacked` remembers who actually struck, and when that is an interceptor it passes the interceptor on instead of the victim's result. `AiAlertNearbyUnits` then resolves the opponent for each neighbour, judges `AnswersAlert` against it and passes the same unit to `AiUnitAttacked`. The second resolution there gives the same answer: a carrier is no interceptor, and an interceptor kept for lack of reach is kept again by the same test.

I considered passing the raw attacker for every kind of strike, which would look simpler. For an attacker hidden by a field, however, that would run `FindNearestEnemyOfType` once for each neighbour and could give neighbours a different field maker from the one they get now. Keeping the resolved attacker for everything except interceptors avoids this, because resolving it again normally returns it unchanged. The search per neighbour remains only where an interceptor's carrier, or the interceptor itself, is hidden by a field. In that case the nearest field maker is chosen from the neighbour's position, which suits a choice made for each unit.

The range question goes into one small helper that takes the unit first and the target second, and both `ResolveAttacker` and `Provoked` use it. The swapped arguments compile silently because both are `const CUnit*`, so I prefer a single place that fixes their order over two calls that must be compared by eye. `Provoked` keeps its result, since the helper evaluates the same expression it has today. The signature of `AiAlertNearbyUnits` does not change, so its declaration still holds.

Some edge cases need care. An interceptor without a carrier is still its own attacker, for the victim and for neighbours. The resolution can return null for a neighbour, so the loop checks the result before `AnswersAlert` reads it. I keep the cheap tests for the unit itself, the owner and the die order ahead of the resolution, so units that could never be alerted cost no extra work. The region bookkeeping still uses the victim's resolved attacker, because `MarkRegions` describes the victim's own situation. Recursion stays bounded, as alerted units still arrive with `quiet` set.

Tests should use a fixed unit with an air weapon and place the carrier once inside and once outside that weapon's range, checking that `provokerUnit` is the carrier in the first case and the interceptor in the second. The carrier's own reach should contradict the gun's in both, otherwise the swapped arguments could pass. A third case should strike a mobile unit beside a fixed one with the carrier out of the gun's range, and expect the mobile unit to take the carrier and the gun the interceptor. An ordinary attacker should still reach victim and neighbour alike.

@@ -151,14 +151,23 @@
     return TRECT16{clip(x - half), clip(y - half), clip(x + half), clip(y + half)};
 }
 
-// The attacker the reaction is aimed at: an interceptor's carrier, a
-// passenger's transport, the field maker covering a hidden attacker.
+// Whether the unit can get the target into its weapon range: it moves, or the target is within
+// range from where it stands. TargetInWeaponRange wants the target first and measures with the
+// weapon of the second unit; swapped arguments would ask for the target's reach instead.
+bool CanGetInRange(const CUnit* unit, const CUnit* target) {
+    return Moves(unit) || TargetInWeaponRange(target, unit);
+}
+
+// The attacker the unit's reaction is aimed at: an interceptor's carrier, a
+// passenger's transport, the field maker covering a hidden attacker. The
+// result holds for this unit only, since it depends on the unit's own reach.
 CUnit* ResolveAttacker(CUnit* unit, CUnit* attacker) {
     if (attacker->unitType == kTypeInterceptor) {
         // The carrier is blamed only if the unit can hit it from where it stands or can move
-        // towards it. A fixed unit out of range keeps the interceptor as its attacker.
+        // towards it. A fixed unit out of range keeps the interceptor as its attacker: with a
+        // range of 224 it blames a carrier 200 pixels away, but not one at 300.
         CUnit* carrier = HangarParentOf(attacker);
-        if (carrier && (TargetInWeaponRange(unit, carrier) || Moves(unit)))
+        if (carrier && CanGetInRange(unit, carrier))
             attacker = carrier;
     }
     // This looks at the result of the step above, so the order of the three steps matters. Without
@@ -426,7 +435,7 @@
     if (!CanAttackTarget(unit, it, true))
         return false;
     // A unit that cannot move is of use only if the target is already within its range.
-    return Moves(it) || TargetInWeaponRange(unit, it);
+    return CanGetInRange(it, unit);
 }
 
 // The exposed unit is passed on as the attacker although it need not have fired, which makes its
@@ -694,6 +703,9 @@
         return;
     if (!attacker)
         return;
+    // Kept for the alert below, because a carrier cannot be traced back to the interceptor that
+    // struck.
+    CUnit* const striker = attacker;
     attacker = ResolveAttacker(unit, attacker);
     if (!attacker)
         return;
@@ -720,8 +732,12 @@
     if (bookkeeping) {
         // This is what bounds the recursion: alerted units arrive here with quiet set and do not
         // alert others in turn.
-        if (!quiet)
-            AiAlertNearbyUnits(unit, attacker, fighting);
+        if (!quiet) {
+            // An interceptor is passed on as it is, so that each neighbour chooses between it and
+            // its carrier. Any other attacker is passed on as resolved for this unit.
+            CUnit* const passedOn = striker->unitType == kTypeInterceptor ? striker : attacker;
+            AiAlertNearbyUnits(unit, passedOn, fighting);
+        }
         MarkRegions(unit, attacker, fighting, quiet);
     }
     UnitAnswers(unit, attacker, direct);
@@ -735,12 +751,17 @@
     FinderList found(FindUnitsInRect(SquareAround(unit, int32_t(half))));
     if (!found.Opened())
         return;
-    // Only units of the same owner are alerted, not those of allies. The attacker passed on is the
-    // resolved one.
-    for (CUnit* other : found)
-        if (other != unit && other->owner == unit->owner && other->orderId != kOrderDie &&
-            AnswersAlert(other, attacker, fighting))
-            AiUnitAttacked(other, attacker, false, true);
+    // Only units of the same owner are alerted, not those of allies.
+    for (CUnit* other : found) {
+        if (other == unit || other->owner != unit->owner || other->orderId == kOrderDie)
+            continue;
+        // Resolved for each unit, so that the alert is judged against the very opponent the unit
+        // would then take on. A mobile unit may go for the carrier while a fixed one beside it
+        // answers the interceptor.
+        CUnit* const opponent = ResolveAttacker(other, attacker);
+        if (opponent && AnswersAlert(other, opponent, fighting))
+            AiUnitAttacked(other, opponent, false, true);
+    }
 }
 
 void AiCallForHelp(CUnit* unit) {
